When the application or the calling thread is told to quit while SyncHttpRequest waits, the request reads an unfinished reply as if it were complete. A 200 answer cut off halfway reaches the success handler shortened, and a missing answer becomes "unexpected HTTP status 0". Such a request should fail as cancelled, without trying the other address.

Time-out reports should be accurate too. After a resend on a closed connection, the message should name the configured limit that ran out, not the remainder. A time-out that falls due once the reply has finished should not replace its result.

Exchange posts one request and waits in a local QEventLoop until the reply finishes. It keeps track of what happened in three booleans, too_large, connect_timed_out and total_timed_out. When loop.exec returns, the code looks at those booleans, then at reply->error(), then at the HTTP status. Whatever passes all of these checks becomes a success with the body collected so far.

That order rests on an unstated assumption, namely that loop.exec returns only because the reply has finished. Qt does not promise this. QCoreApplication::quit ends the event loops of the main thread, and QThread::quit does the same for a worker thread. If the quit has already been requested, a nested exec can even return at once without processing anything. In these cases the reply is still running, its error() is NoError, and none of the three booleans is set.

Suppose a service answers 200 and announces 5000 bytes, and a quit arrives when 1200 of them have been read. Today the status is 200 and the error is NoError, so o.ok becomes true and the 1200 bytes are handed over as the whole answer. The class promises that an answer over the size cap is never delivered as a shortened success, and a quit should not open a way around the spirit of that promise. If the quit arrives before any header, http_code is 0, and the failure reads "unexpected HTTP status 0" with kErrorUnexpectedStatus, which blames the service for something that happened in this process.

The second weakness is in the resend. When the service closes a connection before answering, PostOnce sends the request again with a reduced copy of the time-outs, and Exchange formats its messages from that copy. With a total of 15000 ms and a first exchange that fails after 4000 ms, a second one that runs out of time reports "no complete answer within 11000 ms". Nobody configured 11000, and the address was in fact given the full 15000.

The reduced connect time-out is more misleading still. If the first exchange takes 12000 ms, rest.total is 3000 and rest.connect is clipped from 5000 to 3000. Both timers are then due at the same moment, and the message may say "no connection within 3000 ms". The limit that really ran out is the total.

Both problems come from the same place: the reason why a wait ended is inferred from scattered state instead of being recorded. I could add a fourth boolean for the quit and pass the original limits alongside the reduced ones. That would work, but every new reason would need another check in the condition that guards the last read and another rule about which boolean wins. I prefer a small class for one exchange, holding the reply, the timers and a single Ending value.

In that class, Stop is the one place that sets a reason. It keeps the first reason given and aborts the reply if it is still running. The size cap and both timers go through Stop, and so does the check after the loop: if the reply is not finished when exec returns, the ending is kInterrupted. Because Stop aborts an unfinished reply, and the abort makes it finish, a wait that was already stopped by a timer is not mistaken for a quit.

An interrupted exchange reports QNetworkReply::OperationCanceledError, Qt's own number 5 for this situation, so no new failure code is needed in the interface. I deliberately leave transport false, even though IsTransportError would accept that number. The address did nothing wrong, and an exchange with the alternative address would very likely be cut short by the same quit. The comment on transport in Outcome has to say this, since it currently claims that a missing answer always makes the other address worth trying. In the example above, the caller gets a failure with code 5 and HTTP status 200, because the status line had arrived.

One alternative is to keep pumping events until the reply is done, whatever the quit says. I reject it because it could hold up a shutdown for as long as the total time-out, 15000 ms by default. Failing promptly is what a quitting program needs. The configuration fetcher's failure handler receives both the error code and the HTTP status, so it can tell this case from a bad status; whether it should treat cancellation specially still has to be checked.

For the time-outs, each exchange now receives the configured limits and the time already used on the address. Run starts the total timer with the remainder, while the messages use the configured values. The connect timer starts only if the whole connect limit still fits into the remainder. In the 12000 ms case it does not fit, so only the total timer runs, and the report is "no complete answer within 15000 ms". A first exchange has used nothing, so with the default limits of 5000 and 15000 it starts the same two timers as today.

There is also a narrow race to close. The finished signal currently only quits the loop, so a timer that falls due in the same round of event processing can still set its flag, and a complete answer is then reported as a time-out. The finished handler will stop both timers before it quits the loop. The size cap does not depend on this: Take still runs once after the wait, and if the last bytes exceed the cap, Stop records that without aborting a finished reply.

Lifetimes need some care once the locals become members. The signal connections use the loop as their context, and the handlers reach the timers and the body through this. I therefore declare the reply last, so that it is destroyed first, which matches today's explicit delete before the locals go away. Each Exchange is a temporary in PostOnce, so the first reply is gone before the resend begins, as it is now.

The clipping with std::min disappears, so the algorithm header is no longer needed here. Durations now appear in the class itself, which makes chrono a fair direct include. The texts for an oversized answer and an unexpected status stay as they are, as do the error codes for time-outs and the condition for the resend. A caller who does not quit and whose request is not resent sees the same results, apart from the race above.

Tests should cover a quit at two points: before any answer, and after the headers and part of the body have arrived. Both should give exactly one failure with OperationCanceledError, no success, and no request to the alternative address. Another test should let a loopback server close the first request after a short pause and stay silent on the second, then check that the message names the configured total. The existing checks on the size cap and on ordinary time-outs should hold unchanged.

@@ -16,7 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,7 +39,8 @@
   int http_code = 0;
   QString message;
   int error_code = 0;
-  // The address never gave an answer: worth trying the other one.
+  // The address never gave an answer: worth trying the other one. Not set
+  // when a quit on this side cut the exchange short.
   bool transport = false;
   // The connection was closed before any answer came.
   bool closed_unanswered = false;
@@ -205,8 +206,41 @@
   return o;
 }
 
-Outcome Exchange(QNetworkAccessManager& manager, const QNetworkRequest& request, const QByteArray& data,
-                 const Timeouts& timeouts, std::int64_t max_bytes);
+// One POST and the wait for its end. The wait runs in an event loop of its
+// own, which the reply, this side (size cap, time-outs) or a quit of the
+// application or thread can end: `ending_` records which of them it was.
+class Exchange {
+ public:
+  Exchange(QNetworkAccessManager& manager, const QNetworkRequest& request, const QByteArray& data,
+           const Timeouts& timeouts, std::int64_t max_bytes);
+  // `used`: how much of the total time-out the address has already had.
+  Outcome Run(std::chrono::milliseconds used);
+
+ private:
+  enum class Ending {
+    kFinished,      // by the reply itself, with an answer or an error
+    kTooLarge,      // the answer exceeds the size cap
+    kNoConnection,  // the connect time-out ran out
+    kNoAnswer,      // the total time-out ran out
+    kInterrupted,   // the loop was told to quit before the reply finished
+  };
+
+  void Connected() { connect_timer_.stop(); }
+  void OnMetaData();
+  void Take();
+  void Stop(Ending ending);
+  Outcome Report() const;
+
+  const Timeouts timeouts_;
+  const std::int64_t max_bytes_;
+  QEventLoop loop_;
+  QTimer connect_timer_;
+  QTimer total_timer_;
+  QByteArray body_;
+  Ending ending_ = Ending::kFinished;
+  // Last, so that it goes before everything its signals reach.
+  std::unique_ptr<QNetworkReply> reply_;
+};
 
 // Qt writes a request's head and its body in two writes and leaves Nagle's
 // algorithm on: over a kept-alive connection the body then waits for the
@@ -251,101 +285,106 @@
     manager = own.get();
   }
   const auto started = std::chrono::steady_clock::now();
-  Outcome o = Exchange(*manager, request, data, timeouts, max_bytes);
+  Outcome o = Exchange(*manager, request, data, timeouts, max_bytes).Run(std::chrono::milliseconds(0));
   // A kept-alive connection the service closed while it lay idle fails
   // before any answer: that says nothing about the address, so the request
   // goes once more on a new connection, within the same total time.
   const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
   if (o.closed_unanswered && used < timeouts.total) {
-    Timeouts rest = timeouts;
-    rest.total = timeouts.total - used;
-    rest.connect = std::min(timeouts.connect, rest.total);
-    o = Exchange(*manager, request, data, rest, max_bytes);
+    o = Exchange(*manager, request, data, timeouts, max_bytes).Run(used);
   }
   return o;
 }
 
-Outcome Exchange(QNetworkAccessManager& manager, const QNetworkRequest& request, const QByteArray& data,
-                 const Timeouts& timeouts, std::int64_t max_bytes) {
-  QNetworkReply* reply = manager.post(request, data);
-  QEventLoop loop;
-  QTimer connect_timer;
-  QTimer total_timer;
-  connect_timer.setSingleShot(true);
-  total_timer.setSingleShot(true);
-  QByteArray body;
-  bool too_large = false;
-  bool connect_timed_out = false;
-  bool total_timed_out = false;
-
-  const auto connected = [&] { connect_timer.stop(); };
-  const auto take = [&] {
-    if (too_large) return;
-    body += reply->readAll();
-    if (body.size() > max_bytes) {
-      too_large = true;
-      reply->abort();
-    }
-  };
-  QObject::connect(reply, &QNetworkReply::encrypted, &loop, connected);
-  QObject::connect(reply, &QNetworkReply::uploadProgress, &loop,
-                   [&](qint64 sent, qint64) { if (sent > 0) connected(); });
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-    connected();
-    LowDelay(request.url());
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > max_bytes) {
-      too_large = true;
-      reply->abort();
-    }
+Exchange::Exchange(QNetworkAccessManager& manager, const QNetworkRequest& request, const QByteArray& data,
+                   const Timeouts& timeouts, std::int64_t max_bytes)
+    : timeouts_(timeouts), max_bytes_(max_bytes), reply_(manager.post(request, data)) {
+  connect_timer_.setSingleShot(true);
+  total_timer_.setSingleShot(true);
+  QNetworkReply* reply = reply_.get();
+  QObject::connect(reply, &QNetworkReply::encrypted, &loop_, [this] { Connected(); });
+  QObject::connect(reply, &QNetworkReply::uploadProgress, &loop_,
+                   [this](qint64 sent, qint64) { if (sent > 0) Connected(); });
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop_, [this] { OnMetaData(); });
+  QObject::connect(reply, &QNetworkReply::readyRead, &loop_, [this] {
+    Connected();
+    Take();
   });
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-    connected();
-    take();
+  // A timer due just after the end must not turn an answer into a time-out.
+  QObject::connect(reply, &QNetworkReply::finished, &loop_, [this] {
+    connect_timer_.stop();
+    total_timer_.stop();
+    loop_.quit();
   });
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QObject::connect(&connect_timer, &QTimer::timeout, &loop, [&] {
-    connect_timed_out = true;
-    reply->abort();
-  });
-  QObject::connect(&total_timer, &QTimer::timeout, &loop, [&] {
-    total_timed_out = true;
-    reply->abort();
-  });
-  connect_timer.start(static_cast<int>(timeouts.connect.count()));
-  total_timer.start(static_cast<int>(timeouts.total.count()));
-  if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  connect_timer.stop();
-  total_timer.stop();
-
+  QObject::connect(&connect_timer_, &QTimer::timeout, &loop_, [this] { Stop(Ending::kNoConnection); });
+  QObject::connect(&total_timer_, &QTimer::timeout, &loop_, [this] { Stop(Ending::kNoAnswer); });
+}
+
+void Exchange::OnMetaData() {
+  Connected();
+  LowDelay(reply_->request().url());
+  const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+  if (length.isValid() && length.toLongLong() > max_bytes_) Stop(Ending::kTooLarge);
+}
+
+void Exchange::Take() {
+  if (ending_ != Ending::kFinished) return;
+  body_ += reply_->readAll();
+  if (body_.size() > max_bytes_) Stop(Ending::kTooLarge);
+}
+
+// The first reason given stays.
+void Exchange::Stop(Ending ending) {
+  if (ending_ != Ending::kFinished) return;
+  ending_ = ending;
+  if (!reply_->isFinished()) reply_->abort();
+}
+
+Outcome Exchange::Run(std::chrono::milliseconds used) {
+  const std::chrono::milliseconds left = timeouts_.total - used;
+  if (!reply_->isFinished()) {
+    // When less is left than a connection may take, the total alone decides.
+    if (timeouts_.connect <= left) connect_timer_.start(static_cast<int>(timeouts_.connect.count()));
+    total_timer_.start(static_cast<int>(left.count()));
+    loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    // A quit of the application or thread ends the loop, not the reply.
+    if (!reply_->isFinished()) Stop(Ending::kInterrupted);
+  }
+  Take();
+  return Report();
+}
+
+Outcome Exchange::Report() const {
   Outcome o;
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   o.http_code = status.isValid() ? status.toInt() : 0;
-  const QNetworkReply::NetworkError error = reply->error();
-  if (!too_large && !connect_timed_out && !total_timed_out) take();
-  if (too_large) {
-    o.message = QStringLiteral("the answer is larger than %1 bytes").arg(max_bytes);
+  const QNetworkReply::NetworkError error = reply_->error();
+  if (ending_ == Ending::kTooLarge) {
+    o.message = QStringLiteral("the answer is larger than %1 bytes").arg(max_bytes_);
     o.error_code = qtbaseex::http::kErrorResponseTooLarge;
-  } else if (connect_timed_out || total_timed_out) {
-    o.message = connect_timed_out
-                    ? QStringLiteral("no connection within %1 ms").arg(timeouts.connect.count())
-                    : QStringLiteral("no complete answer within %1 ms").arg(timeouts.total.count());
+  } else if (ending_ == Ending::kNoConnection || ending_ == Ending::kNoAnswer) {
+    o.message = ending_ == Ending::kNoConnection
+                    ? QStringLiteral("no connection within %1 ms").arg(timeouts_.connect.count())
+                    : QStringLiteral("no complete answer within %1 ms").arg(timeouts_.total.count());
     o.error_code = static_cast<int>(QNetworkReply::TimeoutError);
     o.transport = true;
+  } else if (ending_ == Ending::kInterrupted) {
+    // The address is not at fault, and the other one would be cut off too.
+    o.message = QStringLiteral("interrupted: the application or its thread is quitting");
+    o.error_code = static_cast<int>(QNetworkReply::OperationCanceledError);
   } else if (error != QNetworkReply::NoError) {
-    o.message = reply->errorString();
+    o.message = reply_->errorString();
     o.error_code = static_cast<int>(error);
     o.transport = IsTransportError(error);
-    o.closed_unanswered = error == QNetworkReply::RemoteHostClosedError && o.http_code == 0 && body.isEmpty();
+    o.closed_unanswered = error == QNetworkReply::RemoteHostClosedError && o.http_code == 0 && body_.isEmpty();
   } else if (o.http_code < 200 || o.http_code > 299) {
     o.message = QStringLiteral("unexpected HTTP status %1").arg(o.http_code);
     o.error_code = qtbaseex::http::kErrorUnexpectedStatus;
   } else {
     o.ok = true;
-    o.body = QString::fromUtf8(body);
-  }
-  delete reply;
+    o.body = QString::fromUtf8(body_);
+  }
   return o;
 }
 
